The fault injector tests for named errors and refused arguments say too little when they fail: it can be unclear which case failed and what the program reported. Make their failures identify the case, and also check that a failed write leaves no output and a failure status.

FailsWithTheNamedError runs `echo 1` once with ENOSPC and once with ELOOP, and looks only at the error text. A run that reports the right error but still lets the `1` through, or that ends with status 0, passes today. The refusal test has a different weakness. Its status check streams `call`, `ordinal` and `fault` without separators, so the last case appears as `write1ENOSUCH`. Its check of `result.out` streams nothing, so a failure there does not say which case it belongs to. Neither check shows `result.err`, which is where a refusing program probably explains itself.

For the named errors I put the two faults and their messages in a table, as the refusal test already does, and keep the whole result of each run. The substring check stays as it is. In addition, `out` must be empty, because the only write that carries the `1` fails, and the status must be 1, because a failed `echo` returns 1 and is the last command of the script. Bash can still write its message, since the ordinal is a plain `1` and concerns just the first write.

For the context I use `SCOPED_TRACE` and not a longer message on each `EXPECT_EQ`, because one trace covers every check in the iteration, including any that someone adds later. In the refusal test the trace comes after the run so that it can include `result.err`. If the ENOSUCH case ended with the wrong status, the failure would now read `write 1 ENOSUCH, stderr: ` followed by whatever the program printed, and the same trace would accompany a failure of the output check. In the other test the trace is `write 1 ENOSPC` or `write 1 ELOOP`.

I don't assert any wording for the refusals. These lines establish status 125 and empty output but no message text, so an exact expectation would be a guess about the injector. Showing the text on failure is enough to diagnose a wrong refusal.

@@ -39,10 +39,16 @@
 
 // ELOOP has nothing to do with writing, so any name that strerrorname_np knows can be injected.
 TEST(FaultInjector, FailsWithTheNamedError) {
-    EXPECT_THAT(Inject("write", "1", "ENOSPC", "echo 1").err,
-                testing::HasSubstr("No space left on device"));
-    EXPECT_THAT(Inject("write", "1", "ELOOP", "echo 1").err,
-                testing::HasSubstr("Too many levels of symbolic links"));
+    for (const auto &[fault, message] : std::vector<std::array<std::string, 2>>{
+             {"ENOSPC", "No space left on device"},
+             {"ELOOP", "Too many levels of symbolic links"},
+         }) {
+        SCOPED_TRACE("write 1 " + fault);
+        const ProgramResult result = Inject("write", "1", fault, "echo 1");
+        EXPECT_THAT(result.err, testing::HasSubstr(message));
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.status, 1) << "that of the failed echo";
+    }
 }
 
 TEST(FaultInjector, KillsAtACall) {
@@ -83,7 +89,9 @@
              {"write", "1", "ENOSUCH"},
          }) {
         const ProgramResult result = Inject(call, ordinal, fault, "echo 1");
-        EXPECT_EQ(result.status, 125) << call << ordinal << fault;
+        // Names the case and shows what the injector said, whichever check fails.
+        SCOPED_TRACE(call + " " + ordinal + " " + fault + ", stderr: " + result.err);
+        EXPECT_EQ(result.status, 125);
         EXPECT_EQ(result.out, "");
     }
 }
